The shop's tutorial steps should go away when the player shuts the shop and return when it opens again. Today the case for this plays a step that points at an item; the step that points at a tab goes through no such round. The case also stops short of checking that the step's window is back after the shop reopens.

Please hold both kinds of step to the same rules when the shop is shut and reopened, including the window's return, and check that a returned tab step still guards the shop and ends at its tab.

The case AStepIntoTheShopGoesAndComesBackWithTheShop states a rule about any step into the shop, but it plays only Tip("ShopItem", 1). It presses Escape, waits, opens and closes the pause menu, and then reopens the shop with a click on the map. Everything it learns is therefore about the item step.

The tab step is worth its own run because it follows the shop in a different way. ShopTabTutorial is shown once the shop has fully faded in and is held while the shop is closed, whereas the item step's case has no such wait. The manager's StandBy is meant for any shown step into the shop, but each step has its own Update, so a mistake in the tab step's Update could leave its window behind or keep it from returning.

There is a second gap in the present lines. After the map click they wait for tips.IsActive(), check Level().clockStopped and wait for the shop to fade in, and then the item is clicked. At no point after the reopening do they look at step->window. A step that held the clock again but never reopened its window would satisfy all of those checks, and the player would face a guarded shop with no text explaining why.

Copying the whole sequence into a second case would work, but the two copies could drift apart. The sequence depends on nothing specific to the item: it uses the window of the step, the manager, the shop, the pause menu and the build place. I therefore move it into two fixture helpers that take a const Game::TutorialItem&, which both step classes derive from. ShutShopOnStep covers Escape and the pause menu, and ReopenShopOnStep covers the map click and the return.

I also consider one case that loops over both tip types. The endings differ too much for that: the item step ends with a purchase that fills the place, while the tab step ends with a press on a tab header and leaves the place empty. A loop would need a branch for each ending, so two cases with shared helpers read better.

The checks that move keep their conditions and their limits. Escape must leave Shop().shown false, and after kStepsPerSecond steps, which is 59, the manager must be inactive, the clock must run and the window's fade must be 0.0f. The fade is checked again after another 59 steps under the pause menu. The return still has 2 * kStepsPerSecond, so 118 steps, to make the manager active.

Moving ASSERT checks into a helper has a known catch: a fatal failure leaves only the helper, and the test body runs on. In the present case such a failure ends the case at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a shop that does not shut still stops the case instead of causing a string of misleading failures later.

The new check on the window comes last in ReopenShopOnStep, after StepUntilShopIn. That position matters for the tab step, whose window is not due before the shop is fully in. It then gets up to kStepsPerSecond steps to open. For the item step the same wait is harmless, because its window can already be open by then and StepUntil only needs the condition to hold.

For the tab case I choose tab 2, because the resources page is not the one I set the shop to before the final press. The case first waits until the manager is active and the selected page equals step->target, so the step has really been on screen before Escape is pressed. Shutting the shop while the step is still waiting would be a different situation, and I leave that out of this case.

I keep a Handle to tips.current from before the shop is shut and compare it after the return. This pins down that the same step comes back, which matches the item case, where the step's pointer is also used across the closing. It also means the later reads through step are made on an object the manager still holds.

After the return the page may still be the resources page, or the step may turn to it again as it fades in. I do not want the case to depend on which of these happens, so I let 20 steps pass and then select the houses tab by hand. From there a click on PageButton(0) must buy nothing and must leave the step open, which shows that the step guards the shop again. A press on the resources tab must then select that tab and close the step.

With Tip("ShopItem", 1), the present lines reach the purchase after IsActive() is true and clockStopped is true, even if step->window->open is false. Under the new lines the same situation fails in ReopenShopOnStep with the message that the window is back with the step. When the window does open, the item case goes on to its purchase as before and place.empty becomes false.

With Tip("ShopTab", 2), suppose the tab step's window stayed at fade 1.0f after Escape. The present case cannot notice, since it plays an item tip. The new case fails at the comparison with 0.0f. In the correct run the fade is 0.0f, the manager becomes active within 118 steps of the reopening, the item click leaves place.empty true, and the press leaves the queue empty within 40 steps with the clock running.

The fixture's comment lists what its helpers do, so it has to mention shutting and reopening the shop. The comment above the item case should say where the shared checks are, because its body no longer spells them out. The tab case relies on the manager treating both steps alike when the shop closes, which its declaration describes for any shown step into the shop, so I expect it to hold for the program as it stands.

@@ -45,9 +45,9 @@
 };
 
 // Holds helpers that write a tip list into the level's metadata, open the shop through a build
-// place and turn shop coordinates into screen points. The static getters look their object up
-// again at each call, so their result follows the current level, the page on view and the places
-// still empty.
+// place, shut and reopen it on a tutorial step, and turn shop coordinates into screen points. The
+// static getters look their object up again at each call, so their result follows the current
+// level, the page on view and the places still empty.
 class ShopTutorialTest : public leveltest::LevelFixture {
 protected:
     static constexpr int32_t kEscape = 27;
@@ -116,6 +116,39 @@
         // The shop is still fading in right after OpenShop, so tests that click inside it wait
         // here first. Forty steps is the upper limit, not the expected length.
         ASSERT_TRUE(StepUntil(40, [] { return Shop().fade >= 1.0f; }));
+    }
+    // Escape shuts the shop on a step shown in it, and the step goes with the shop.
+    void ShutShopOnStep(const Game::TutorialItem& step)
+    {
+        gGame->OnKeyDown(kEscape, 0);
+        ASSERT_FALSE(Shop().shown);
+        // A full second of steps gives the step's window time to fade out, and would also show a
+        // step that comes back without the shop.
+        Step(kStepsPerSecond);
+        EXPECT_FALSE(Tips().IsActive());
+        EXPECT_FALSE(Level().clockStopped);
+        EXPECT_EQ(step.window->fade, 0.0f) << "its window is off the screen";
+        // The same key does something else now: with the shop shut it opens the pause menu, and the
+        // third press below closes the menu again.
+        gGame->OnKeyDown(kEscape, 0);
+        ASSERT_TRUE(Hud().pauseMenu->shown);
+        Step(kStepsPerSecond);
+        EXPECT_EQ(step.window->fade, 0.0f) << "and stays off under the pause menu";
+        gGame->OnKeyDown(kEscape, 0);
+    }
+    // The shop opened again after ShutShopOnStep, and the step back in it with its window.
+    void ReopenShopOnStep(const Game::TutorialItem& step, Game::BuildPlace& place)
+    {
+        // This goes through real input on the map and not through OpenShop. If the hidden step still
+        // held the map's clicks, the shop would not open.
+        ClickTouchCentre(place);
+        ASSERT_TRUE(Shop().shown) << "the click on the map was the player's";
+        ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [] { return Tips().IsActive(); }));
+        EXPECT_TRUE(Level().clockStopped);
+        StepUntilShopIn();
+        // Asked last, as the tab step keeps its window hidden until the shop has faded in.
+        ASSERT_TRUE(StepUntil(kStepsPerSecond, [&] { return step.window && step.window->open; }))
+            << "the window is back with the step";
     }
 
     // Screen points of parts of the shop, given in shop coordinates.
@@ -360,6 +393,8 @@
 // A step into the shop never outlives the shop: Escape shuts the shop and
 // with it the step's window, its hold on the clock and on the map's clicks,
 // under the pause menu too; opened again, the shop brings the step back.
+// ShutShopOnStep and ReopenShopOnStep check this for the item step here and
+// for the tab step in the next case.
 TEST_F(ShopTutorialTest, AStepIntoTheShopGoesAndComesBackWithTheShop)
 {
     Game::TutorialManager& tips = PlayTips(Tip("ShopItem", 1));
@@ -371,32 +406,47 @@
     ASSERT_TRUE(tips.IsActive());
     ASSERT_TRUE(step->window && step->window->open);
 
-    gGame->OnKeyDown(kEscape, 0);
-    ASSERT_FALSE(Shop().shown);
-    // A full second of steps gives the step's window time to fade out, and would also show a step
-    // that comes back without the shop.
-    Step(kStepsPerSecond);
-    EXPECT_FALSE(tips.IsActive());
-    EXPECT_FALSE(Level().clockStopped);
-    EXPECT_EQ(step->window->fade, 0.0f) << "its window is off the screen";
-    // The same key does something else now: with the shop shut it opens the pause menu, and the
-    // third press below closes the menu again.
-    gGame->OnKeyDown(kEscape, 0);
-    ASSERT_TRUE(Hud().pauseMenu->shown);
-    Step(kStepsPerSecond);
-    EXPECT_EQ(step->window->fade, 0.0f) << "and stays off under the pause menu";
-    gGame->OnKeyDown(kEscape, 0);
-
-    // This goes through real input on the map and not through OpenShop. If the hidden step still
-    // held the map's clicks, the shop would not open.
-    ClickTouchCentre(place);
-    ASSERT_TRUE(Shop().shown) << "the click on the map was the player's";
-    ASSERT_TRUE(StepUntil(2 * kStepsPerSecond, [&] { return tips.IsActive(); }));
-    EXPECT_TRUE(Level().clockStopped);
-    StepUntilShopIn();
+    ASSERT_NO_FATAL_FAILURE(ShutShopOnStep(*step));
+    ASSERT_NO_FATAL_FAILURE(ReopenShopOnStep(*step, place));
     ClickAt(OnControl(PageButton(0)));
     EXPECT_FALSE(place.empty) << "the step ended with the purchase";
     EXPECT_TRUE(StepUntil(40, [&] { return tips.queue.Count() == 0; }));
+}
+
+// The tab step goes and comes back in the same way, though it waits for the shop's fade each time.
+// Once back it guards the shop as before and ends with the press on its tab.
+TEST_F(ShopTutorialTest, TheTabStepGoesAndComesBackWithTheShopToo)
+{
+    Game::TutorialManager& tips = PlayTips(Tip("ShopTab", 2));
+    auto* step = ObjectAs<Game::ShopTabTutorial>(tips.current);
+    ASSERT_NE(step, nullptr);
+    const Handle made = tips.current;
+    Game::BuildPlace& place = EmptyPlace();
+    OpenShop();
+    StepUntilShopIn();
+    // The turned page shows that the step has been on the screen before the shop is shut on it.
+    ASSERT_TRUE(StepUntil(40, [&] {
+        return tips.IsActive() && Shop().tabControl->selected == step->target;
+    }));
+    ASSERT_TRUE(step->window && step->window->open);
+
+    ASSERT_NO_FATAL_FAILURE(ShutShopOnStep(*step));
+    ASSERT_NO_FATAL_FAILURE(ReopenShopOnStep(*step, place));
+    EXPECT_EQ(Handle(tips.current), made) << "the same step, not a new one";
+
+    // Time for the step to fade in and turn its page, should it do so again. The houses are then
+    // put on view by hand, so that the press on the resources tab has a page to switch.
+    Step(20);
+    Shop().tabControl->selected = Shop().housesTab;
+    ClickAt(OnControl(PageButton(0)));
+    EXPECT_TRUE(place.empty) << "the step holds the shop's clicks again";
+    EXPECT_TRUE(step->open);
+
+    PressAt(OnTab(*Shop().resourcesTab));
+    EXPECT_EQ(Shop().tabControl->selected, Handle(Shop().resourcesTab));
+    EXPECT_FALSE(step->open) << "the press on its tab ends it";
+    ASSERT_TRUE(StepUntil(40, [&] { return tips.queue.Count() == 0; }));
+    EXPECT_FALSE(Level().clockStopped);
 }
 
 TEST_F(ShopTutorialTest, AnItemNumberThePageLacksIsLoggedAndSkipped)
